The daemon tests of the program page follow a rule only on its straight path: it is added or changed, and one connection to one server is tried while the same program keeps running. Nothing shows that stored rules still decide after the firewall program has ended and started again, that a cancelled dialog leaves list and decisions alone, that a rule holds for a second server, or that a rule from qxfwctl can be changed on the page. Please cover these cases against the real daemon and keep every existing check.

The fixture starts the firewall program once, inside SetUp, and ends it once, inside TearDown. Both halves are written straight into those two functions, so a test body has no way to end the program and start it again while the daemon and the data folder stay. That is why the most important property of a stored rule, that it still decides after a restart, has no test here.

The first test has a second limit. It adds a Block rule, tries one connection to kServer, changes the rule to Allow and tries one more to the same address. A rule that held only for the address tried first would pass. The fixture header already offers kOtherServer, a second address on the server's interface, and the probe server listens on all addresses, so asking both servers needs no new stage.

The dialog is also always closed with OK. CSkinDialog has a kCancel identifier beside kOk, and the contract of CAddDlg says that the caller stores the record after OK. A cancelled Add should therefore leave no row, and a cancelled Modify should leave the old action in place, both in the list and in the verdict. This matters because Cancel comes after the user has already clicked Allow in the dialog.

For the restart I split the start out of SetUp into StartProgram and the end out of TearDown into StopProgram. SetUp still makes the folders, sets the environment and holds the companion event, and then calls StartProgram last. TearDown calls StopProgram, then releases the companion and calls the base class, in the same order as today. The companion event has to stay held across the restart, because the program's watchdog depends on it, and so it belongs to neither new function.

StopProgram clears programs_ before the application goes, since that pointer refers to an object the page view owns. StartProgram looks the list up again in the new view. StopProgram returns early when there is no application, which keeps TearDown safe for a skipped test or a SetUp that fails before the program exists.

I considered reading the rule store directly after the program ends instead of restarting it. That would show that a record is on disk, but not that a fresh program reads it, shows it and answers the daemon with it. The file's purpose is real connections, so the restart is the better check. The daemon keeps running meanwhile and has to accept the program a second time, which is part of what a user relies on.

More dialog steps mean repeated code. The present test writes out a WhenModal lambda, a served flag, PressPageButton and WaitServed for each of its two dialogs. I gather this in ServeDialog, which takes the page command, the path, the action button and the closing button. It looks up the row of the path and selects it. SelectRow with -1 clears the selection, which suits an Add, and only in that case does the helper fill in the path field. In modify mode the path is fixed, so the helper leaves the field alone there.

The served flag now lives in a helper's frame, which ends before the test body does. If the dialog never opens, WhenModal keeps polling with its copy of the action, and a reference to a local flag would dangle as soon as ServeDialog returns. I therefore hold the flag in a shared_ptr that the action captures by value. A failure inside ServeDialog is fatal only for that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The checks on a connection move into ExpectConnect: the exit status, and a first attempt of under 1000 milliseconds. Both come over unchanged, with kPassed as 0 and kRefused as 1. The time bound matters as much as the status, because it separates a decision by a rule from a request that is left waiting. One drawback is that a failure now reports the helper's line, so the message names the program and the address along with the probe's output.

Take the probe with a Block rule as an example. Under the present lines one connection to kServer must end with status 1, and after Modify to Allow one must end with 0. Under the new lines the Block rule must give 1 for kServer and 1 for kOtherServer, and Allow must give 0 for both. A change back to Block must then give 1 again, which catches a program or daemon that holds on to an earlier Allow.

The restart test uses two programs with opposite rules: the probe with Block, and a copy of it named probe-copy with Allow. After StopProgram and StartProgram, the rows must show string 11 for the probe and string 10 for the copy, and their connections must end with 1 and 0. With a single program, a start that answered everything the same way could pass by luck. With two opposite rules it cannot.

I do not want to assume that the rows are there the moment the page reports itself loaded. The qxfwctl test already waits up to 300 rounds of 10 milliseconds for its row, so I move that loop into WaitForRow and use it after the restart as well. It does not fail by itself; the row checks that follow do that with a clear message.

The qxfwctl test keeps its checks on the name, the action and the refused connection. It then goes one step further and changes the rule to Allow with the page's own button. That shows that the row which appeared by itself is a full row of the list, with a stored rule behind it that the page can select and modify, and the copy's next connection must pass.

I leave two neighbouring cases out on purpose. What the page asks before it deletes a rule, and what a program without a rule gets at the default level, depend on code I would have to check first, and a test built on a guess would be worse than none. For the same reason the cancelled Add is checked through the missing row alone. A connection of a program without a rule would probably open the prompt and wait for an answer.

@@ -1,7 +1,8 @@
 // The program list of the running firewall program over the real filter daemon: a rule added
 // and changed with the page's own buttons and the add-program dialog decides the next real
 // connection of that program, and a rule that qxfwctl hands to the running program shows in the
-// open list at once and decides connections too.
+// open list at once and decides connections too. A cancelled dialog changes no rule, and the
+// stored rules decide again after the program has ended and started anew.
 //
 // The windowed program runs in this process (offscreen) with the daemon of the test's own client
 // namespace. The binary is named like the firewall program, since qxfwctl hands its command only
@@ -42,6 +43,12 @@
 using rules_ui_test::WhenModal;
 
 constexpr int kProgramPage = 2;
+// The string numbers of the actions in the list.
+constexpr int kAllowText = 10;
+constexpr int kBlockText = 11;
+// The probe's exit status.
+constexpr int kPassed = 0;
+constexpr int kRefused = 1;
 
 std::string English(int id) {
   return store::kEnglishStrings[id];
@@ -80,6 +87,16 @@
       if (!companion_) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (!companion_ && Clock::now() < giveUp);
     ASSERT_TRUE(companion_ != nullptr) << "companion event: errno " << error;
+    StartProgram();
+  }
+  void TearDown() override {
+    StopProgram();
+    companion_.reset();
+    FilterTest::TearDown();
+  }
+
+  // Starts the firewall program and waits until its program page is on screen.
+  void StartProgram() {
     app_ = std::make_unique<shell::CFireWallApp>();
     ASSERT_TRUE(app_->InitInstance("/a:off"));
     app_->ShowPage(kProgramPage);
@@ -91,13 +108,12 @@
     programs_ = dynamic_cast<rules_ui::CProgramRules*>(view->PageList());
     ASSERT_TRUE(programs_ != nullptr);
   }
-  void TearDown() override {
-    if (app_) {
-      app_->ExitInstance();
-      app_.reset();
-    }
-    companion_.reset();
-    FilterTest::TearDown();
+  // Ends the program; the daemon, the rule store and the companion event stay.
+  void StopProgram() {
+    programs_ = nullptr;
+    if (!app_) return;
+    app_->ExitInstance();
+    app_.reset();
   }
 
   // Presses a button of the program page, as the user's click on it does.
@@ -117,6 +133,26 @@
     ASSERT_TRUE(served);
     QTest::qWait(50);
   }
+  // Presses a page button and serves the add-program dialog it opens: the row of path is
+  // selected first, or, when it has none, path is filled in. Then the button action is chosen
+  // and the dialog is closed with the button closeWith.
+  void ServeDialog(const char* command, const std::string& path, int action, int closeWith) {
+    const int row = RowOf(path);
+    programs_->List()->SelectRow(row);
+    // Shared with the action, which may outlive this call when the dialog never opens.
+    auto served = std::make_shared<bool>(false);
+    WhenModal("CAddDlg", [served, path, row, action, closeWith](QWidget* widget) {
+      auto* dialog = static_cast<CAddDlg*>(widget);
+      if (row < 0) {
+        dialog->ControlAs<QLineEdit>(CAddDlg::kPath)->setText(QString::fromStdString(path));
+      }
+      dialog->ControlAs<QAbstractButton>(action)->click();
+      dialog->ControlAs<QAbstractButton>(closeWith)->click();
+      *served = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(PressPageButton(command));
+    WaitServed(*served);
+  }
 
   int RowOf(const std::string& path) const {
     controls::CQXListCtrl* list = programs_->List();
@@ -128,8 +164,25 @@
   std::string Text(int row, int column) const {
     return programs_->List()->GetItemText(row, column).toStdString();
   }
-  std::pair<int, std::string> Connect(const std::string& program) {
-    std::vector<std::string> argv = Probe("tcp", kServer, 80, 5000);
+  // Gives the list time to show a row for path.
+  void WaitForRow(const std::string& path) const {
+    for (int i = 0; i < 300 && RowOf(path) < 0; ++i) QTest::qWait(10);
+  }
+  // The list has a row for path that shows the action with string number text.
+  void ExpectRow(const std::string& path, int text) const {
+    const int row = RowOf(path);
+    ASSERT_GE(row, 0) << path;
+    EXPECT_EQ(Text(row, 2), English(text)) << path;
+  }
+  // The next connection of program to address ends with status, and at once: a rule decides
+  // it, no request is left waiting.
+  void ExpectConnect(const std::string& program, const char* address, int status) {
+    auto [ended, out] = Connect(program, address);
+    EXPECT_EQ(ended, status) << program << " to " << address << "\n" << out;
+    EXPECT_LT(Millis(out), 1000) << program << " to " << address << "\n" << out;
+  }
+  std::pair<int, std::string> Connect(const std::string& program, const char* address) {
+    std::vector<std::string> argv = Probe("tcp", address, 80, 5000);
     argv[0] = program;
     return WhileServing([this, argv] { return Client(argv); });
   }
@@ -144,41 +197,54 @@
   const std::string probe = NET_PROBE_PATH;
   ASSERT_EQ(RowOf(probe), -1);
 
-  // Add, Block: the row shows, and the next connection of the probe is refused at once.
-  bool served = false;
-  WhenModal("CAddDlg", [&served, probe](QWidget* widget) {
-    auto* dialog = static_cast<CAddDlg*>(widget);
-    dialog->ControlAs<QLineEdit>(CAddDlg::kPath)->setText(QString::fromStdString(probe));
-    dialog->ControlAs<QAbstractButton>(CAddDlg::kBlock)->click();
-    dialog->ControlAs<QAbstractButton>(CSkinDialog::kOk)->click();
-    served = true;
-  });
-  PressPageButton("cmdAdd");
-  WaitServed(served);
-  int row = RowOf(probe);
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(Text(row, 2), English(11));
-  auto [blocked, blockedOut] = Connect(probe);
-  EXPECT_EQ(blocked, 1) << blockedOut;  // refused
-  EXPECT_LT(Millis(blockedOut), 1000) << blockedOut;
-
-  // Modify to Allow: the next connection passes.
-  programs_->List()->SelectRow(row);
-  served = false;
-  WhenModal("CAddDlg", [&served](QWidget* widget) {
-    auto* dialog = static_cast<CAddDlg*>(widget);
-    dialog->ControlAs<QAbstractButton>(CAddDlg::kAllow)->click();
-    dialog->ControlAs<QAbstractButton>(CSkinDialog::kOk)->click();
-    served = true;
-  });
-  PressPageButton("cmdModify");
-  WaitServed(served);
-  row = RowOf(probe);
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(Text(row, 2), English(10));
-  auto [allowed, allowedOut] = Connect(probe);
-  EXPECT_EQ(allowed, 0) << allowedOut;
-  EXPECT_LT(Millis(allowedOut), 1000) << allowedOut;
+  // Add, Block: the row shows, and the probe is refused at once, whichever server it asks for.
+  ASSERT_NO_FATAL_FAILURE(ServeDialog("cmdAdd", probe, CAddDlg::kBlock, CSkinDialog::kOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(probe, kBlockText));
+  ExpectConnect(probe, kServer, kRefused);
+  ExpectConnect(probe, kOtherServer, kRefused);
+
+  // Modify to Allow: the next connections pass.
+  ASSERT_NO_FATAL_FAILURE(ServeDialog("cmdModify", probe, CAddDlg::kAllow, CSkinDialog::kOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(probe, kAllowText));
+  ExpectConnect(probe, kServer, kPassed);
+  ExpectConnect(probe, kOtherServer, kPassed);
+
+  // And back to Block: the earlier Allow does not linger.
+  ASSERT_NO_FATAL_FAILURE(ServeDialog("cmdModify", probe, CAddDlg::kBlock, CSkinDialog::kOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(probe, kBlockText));
+  ExpectConnect(probe, kServer, kRefused);
+}
+
+TEST_F(ProgramPageOverDaemonTest, CancelledDialogsChangeNoRule) {
+  const std::string probe = NET_PROBE_PATH;
+  ASSERT_NO_FATAL_FAILURE(ServeDialog("cmdAdd", probe, CAddDlg::kBlock, CSkinDialog::kCancel));
+  EXPECT_EQ(RowOf(probe), -1);
+
+  // Allow is chosen in the dialog and then cancelled: the stored Block still decides.
+  ASSERT_NO_FATAL_FAILURE(ServeDialog("cmdAdd", probe, CAddDlg::kBlock, CSkinDialog::kOk));
+  ASSERT_NO_FATAL_FAILURE(
+      ServeDialog("cmdModify", probe, CAddDlg::kAllow, CSkinDialog::kCancel));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(probe, kBlockText));
+  ExpectConnect(probe, kServer, kRefused);
+}
+
+TEST_F(ProgramPageOverDaemonTest, RulesDecideAgainAfterTheProgramRestarts) {
+  // Two programs with opposite rules, so that one answer for everything cannot pass.
+  const std::string probe = NET_PROBE_PATH;
+  const std::string copy = appdata_->path() + "/probe-copy";
+  std::filesystem::copy_file(probe, copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(ServeDialog("cmdAdd", probe, CAddDlg::kBlock, CSkinDialog::kOk));
+  ASSERT_NO_FATAL_FAILURE(ServeDialog("cmdAdd", copy, CAddDlg::kAllow, CSkinDialog::kOk));
+
+  StopProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  WaitForRow(probe);
+  WaitForRow(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(probe, kBlockText));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(copy, kAllowText));
+  ExpectConnect(probe, kServer, kRefused);
+  ExpectConnect(copy, kServer, kPassed);
 }
 
 TEST_F(ProgramPageOverDaemonTest, QxfwctlRuleShowsInTheOpenListAndDecides) {
@@ -195,14 +261,15 @@
   });
   ASSERT_EQ(status, 0) << out;
   // No refresh key: the list follows the running program's change by itself.
-  for (int i = 0; i < 300 && RowOf(copy) < 0; ++i) QTest::qWait(10);
-  const int row = RowOf(copy);
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(Text(row, 0), "probe-copy");
-  EXPECT_EQ(Text(row, 2), English(11));
-  auto [blocked, blockedOut] = Connect(copy);
-  EXPECT_EQ(blocked, 1) << blockedOut;
-  EXPECT_LT(Millis(blockedOut), 1000) << blockedOut;
+  WaitForRow(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(copy, kBlockText));
+  EXPECT_EQ(Text(RowOf(copy), 0), "probe-copy");
+  ExpectConnect(copy, kServer, kRefused);
+
+  // The page changes this rule like one of its own.
+  ASSERT_NO_FATAL_FAILURE(ServeDialog("cmdModify", copy, CAddDlg::kAllow, CSkinDialog::kOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(copy, kAllowText));
+  ExpectConnect(copy, kServer, kPassed);
 }
 
 }  // namespace
